The mouse tests for zooming the x axis with the right button held, and for changing the stack spacing with Shift, turn the wheel only by positive whole steps. Turning it back and turning it by part of a notch are not covered there. Please cover both on linear and logarithmic x axes and for the spacing, so that a handler that loses the sign or rounds the step is caught.

The right-button checks send a single `wheel(1)` on the linear x axis and another on the logarithmic one, and the Shift check sends a single `wheel(2, shift)`. `MouseEvent::step` is documented as positive away from the user and possibly fractional, so a negative or a half step is ordinary input, and smooth-scrolling devices probably send such steps all the time. None of these three checks would notice a handler that took the absolute value of `step` or rounded it to a whole notch.

The expected values follow from the factors already in use. The x zoom shrinks the half-range by 0.9 for one step, so a general step should multiply it by `std::pow(0.9, step)`. On the logarithmic axis the same factor applies to the half-range of the logarithms. The spacing is documented as multiplied by 1.1 to the power of `step`. For limits of 0 and 10, the present check covers step 1 only and expects 0.5 to 9.5. With the new cases, step -1 must widen the axis to about -0.556 and 10.556, and step 0.5 must narrow it to about 0.257 and 9.743. On the logarithmic axis from 1 to 100, step -1 must give about 0.774 to 129.2.

For the x axis I set the limits again before each step, so a wrong result in one case does not spill into the next. The right button stays held through the loop, because that is what sends the wheel to x, and each pass also checks that y stays at -1 to 10. The linear loop ends on step 0.5, so the lower x limit is still positive when the existing code goes on to the logarithmic part, and that part then starts from valid limits, as it does today.

For the spacing I let the steps accumulate instead of restoring it each time. After the existing two steps the spacing is 1.21 times `before`. Steps of -2, 0.5, 0.5 and -1.5 should then leave 1, about 1.049, 1.1 and about 0.953 times `before`. Accumulating also shows that turning back undoes turning forward, and that two half steps equal one whole step. The host should hear about each scroll once, so I count the entries in `host.spacings` and compare the newest with the view's own spacing. At present only the number of reports is checked there, so a wrong value handed to the host would pass.

I keep the new cases inside the two existing tests, since they need the same setup: the held button, the logarithmic axis, and the stack view with its Shift modifier. The existing checks stay as they are, and the new ones reuse their tolerances. Those leave ample room for rounding in `std::pow`, even at an upper limit near 129. I leave out combinations of modifiers, because what they do on the x axis would be a guess here rather than something these checks establish.

@@ -109,6 +109,16 @@
     EXPECT_NEAR(view->xminlim, 0.5, 1e-12);
     EXPECT_NEAR(view->xmaxlim, 9.5, 1e-12);
     expectY(-1, 10);
+    // With the button still held, a negative step widens the range by the same factor, and half a
+    // step applies the factor's square root.
+    for (double step : {-1.0, 0.5}) {
+        limits(0, 10, -1, 10);
+        view->scroll(wheel(step));
+        const double half = 5 * std::pow(0.9, step);
+        EXPECT_NEAR(view->xminlim, 5 - half, 1e-12);
+        EXPECT_NEAR(view->xmaxlim, 5 + half, 1e-12);
+        expectY(-1, 10);
+    }
     // on a logarithmic axis the zoom is about the middle of the logarithms
     view->buttonRelease(at(5, 5, MouseButton::Right));
     // The right button is released first so the next press starts a fresh hold.
@@ -119,6 +129,15 @@
     // log10 of 1 and 100 is 0 and 2, so the middle is 1 and the half-range 0.9 after the zoom.
     EXPECT_NEAR(view->xminlim, std::pow(10.0, 1 - 0.9), 1e-9);
     EXPECT_NEAR(view->xmaxlim, std::pow(10.0, 1 + 0.9), 1e-9);
+    // Negative and fractional steps scale the half-range of the logarithms in the same way.
+    for (double step : {-1.0, 0.5}) {
+        limits(1, 100, -1, 10);
+        view->scroll(wheel(step));
+        const double half = std::pow(0.9, step);
+        EXPECT_NEAR(view->xminlim, std::pow(10.0, 1 - half), 1e-9);
+        EXPECT_NEAR(view->xmaxlim, std::pow(10.0, 1 + half), 1e-9);
+        expectY(-1, 10);
+    }
 }
 
 TEST_F(Mouse, ShiftWheelChangesStackSpacing) {
@@ -134,6 +153,19 @@
     EXPECT_NEAR(view->viewSettings.spacing, before * 1.21, 1e-9);
     ASSERT_EQ(host.spacings.size(), 1u);
     expectY(-1, 10);
+    // Further steps accumulate: -2 undoes the two steps above, and two half steps make a whole one.
+    // Each scroll reports the new spacing once.
+    double expected = before * 1.21;
+    std::size_t reports = 1;
+    for (double step : {-2.0, 0.5, 0.5, -1.5}) {
+        view->scroll(wheel(step, shift));
+        expected *= std::pow(1.1, step);
+        ++reports;
+        EXPECT_NEAR(view->viewSettings.spacing, expected, 1e-9);
+        ASSERT_EQ(host.spacings.size(), reports);
+        EXPECT_DOUBLE_EQ(host.spacings.back(), view->viewSettings.spacing);
+        expectY(-1, 10);
+    }
 }
 
 TEST_F(Mouse, ZoomBoxEitherDirection) {
